When the instance lock cannot be had, Problem() often misleads or says nothing. It blames $XDG_RUNTIME_DIR whenever that variable is set, even if the directory is fine and only a lock file in it cannot be opened. With the variable unset it gives no cause, and when the lock file opens but cannot be locked shared, the text is empty although no lock is held. Problem() should state what was wrong with each place that was tried or refused, so that users can mend it. Which directories are accepted must not change.

Problem() is documented as the reason why there is no lock, worded for the user, and as empty while the lock is held. The constructor builds that text after every directory has failed, but by then it no longer knows why any of them failed. UsableRuntimeDirectory and OwnTemporaryDirectory fold several separate checks into one bool, and Take returns a plain false. The constructor therefore guesses from the environment.

The guess is wrong in an ordinary case. If $XDG_RUNTIME_DIR is set, the message says that it is no directory of ours alone, whatever actually happened. The directory may have passed every check and still hold something at the lock path that OpenLockFile refuses, for instance a subdirectory. The user then inspects the permissions of a directory that has nothing wrong with it.

If the variable is unset, the parenthesis is left out altogether, so the user learns only that no safe place exists. The second candidate, lumenfield-<uid> under the temporary directory, is then the only default one, and its path appears nowhere in the text.

The third case is silent. When Take opens both files but LOCK_SH is not granted on the main one, it closes fd, sets it to -1 and returns true, because no other directory would do better. The constructor returns at once and problem_ stays empty. Held() is false for a negative fd_, so this state contradicts what the header promises for Problem().

The remedy is to keep the reason where it is known. I replace the two bool predicates with RuntimeDirectoryFault and OwnTemporaryDirectoryFault, which return an empty string for a usable directory and otherwise a short predicate such as "is open to other users". Both end in PrivateDirectoryFault, which tests the type, the owner, the mode bits under 077 and access with W_OK | X_OK. These are the conditions the present code combines, so the set of accepted directories stays the same.

The difference between stat and lstat has to survive this. The runtime directory is examined with stat, so a link to a private directory is still accepted there. The directory under the temporary one is examined with lstat, so a link is still refused. PrivateDirectoryFault takes a followLink flag for that, and it names a symbolic link separately, since "is not a directory" would puzzle someone whose link does lead to a directory.

The search for default directories moves into a local function, FindDirectories, which returns the usable ones and appends a reason for each one it refuses. DefaultDirectories calls it and drops the reasons. Having the public constructor that takes only a display collect the reasons is tempting, but main_qt.cpp calls DefaultDirectories itself and probably passes the result to the other constructor. That path would then lose them. So the constructor that takes a list calls FindDirectories again, and only once every given directory has failed.

This second look has a small cost: it may attempt the mkdir of our own temporary directory again, even when a caller passed quite different directories. The call is the same one DefaultDirectories makes, and it runs only on the failure path. If the state has changed in between and a candidate is now usable, FindDirectories simply gives no reason for it. When no reasons are left at all, the parenthesis is omitted, so the message never shows an empty pair.

Take records its own failures in problem_, which it can do without a change to the class. It knows whether the gate or the main file could not be opened, and it names that path. I do not add an errno text there, because OpenLockFile also returns -1 for anything but a regular file, where errno may say nothing useful. For stat, mkdir and access, errno belongs to the call that has just failed, so their reasons carry the system's message.

Because Take now writes problem_, it also has to clear it on entry. Otherwise a first directory that fails, followed by a second one that works, would leave a complaint behind while the lock is held. The branch without the shared lock sets its own text before Take returns true, and the constructor leaves that text alone. It does not claim that this instance counts as the first, because previous_ may well be true at that point.

Take the case where $XDG_RUNTIME_DIR is /run/user/1000 and healthy, lumenfield-_0.lock in it is a directory, and /tmp/lumenfield-1000 has mode 0755. Today the parenthesis reads: $XDG_RUNTIME_DIR "/run/user/1000" is no directory of ours alone, nor is one under the temporary directory. With the new lines it reads: "/run/user/1000/lumenfield-_0.lock" cannot be opened as a lock file; "/tmp/lumenfield-1000" is open to other users. If the variable is unset and /tmp/lumenfield-1000 is a plain file, today there is no parenthesis, and afterwards it says that "/tmp/lumenfield-1000" is not a directory.

The opening words, "no safe place for the lock that tells instances apart", and the closing ", so this instance counts as the first" stay as they are. A refused runtime directory is still introduced as $XDG_RUNTIME_DIR with its quoted value. A check that looks for those parts keeps passing, while one that compares the old parenthesis word for word would not, so that still has to be checked. A caller that shows any non-empty Problem() will now also speak up when the shared lock was refused, which is what the header's wording asks for.

Tests should pin down the healthy runtime directory with an unopenable lock file, and expect the file's path in the text and no complaint about $XDG_RUNTIME_DIR. Another should pass an unusable directory followed by a good one and expect Held() with an empty Problem(). A third can hold the main file exclusively through a separate descriptor, so that LOCK_SH runs out of its 1000 milliseconds, and expect Held() to be false with a text that names the lock file. A runtime directory reached through a link should still be accepted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "toolkit/qt/file_lock.h"
 #include "toolkit/text.h"
@@ -15,38 +16,64 @@
 
 namespace {
 
-// A directory nobody but us may enter or change, in which we may make files.
-bool Private(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+// What keeps a path from being a directory nobody but us may enter or change, in which we may
+// make files, worded to follow the path in a message; empty when nothing does.
+std::string PrivateDirectoryFault(const std::string& path, bool followLink) {
+  struct stat st {};
+  if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
+    return "cannot be examined: " + std::generic_category().message(errno);
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "is not a directory";
+  if (st.st_uid != ::getuid()) return "belongs to another user";
+  if ((st.st_mode & 077) != 0) return "is open to other users";
+  if (::access(path.c_str(), W_OK | X_OK) != 0)
+    return "cannot be written to: " + std::generic_category().message(errno);
+  return "";
 }
 
-bool UsableRuntimeDirectory(const std::string& path) {
-  struct stat st {};
-  return path.size() > 1 && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && Private(st) &&
-         ::access(path.c_str(), W_OK | X_OK) == 0;
+std::string RuntimeDirectoryFault(const std::string& path) {
+  if (path.size() <= 1 || path[0] != '/') return "is not an absolute path below the root";
+  return PrivateDirectoryFault(path, true);
 }
 
 // Made 0700 when missing; refused when it is anything but a private directory of ours (a
 // link included: the temporary directory is everybody's).
-bool OwnTemporaryDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && Private(st) && ::access(path.c_str(), W_OK | X_OK) == 0;
+std::string OwnTemporaryDirectoryFault(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    return "cannot be made: " + std::generic_category().message(errno);
+  return PrivateDirectoryFault(path, false);
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The usable default directories, best first; adds to `reasons` what speaks against the others.
+std::vector<std::string> FindDirectories(std::string& reasons) {
+  std::vector<std::string> dirs;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+    if (std::string fault = RuntimeDirectoryFault(runtime); fault.empty())
+      dirs.emplace_back(runtime);
+    else
+      AddReason(reasons, "$XDG_RUNTIME_DIR " + Quote(runtime) + " " + fault);
+  }
+  std::error_code ec;
+  std::string tmp = std::filesystem::temp_directory_path(ec).string();
+  if (ec || tmp.empty()) tmp = "/tmp";
+  std::string own = tmp + "/lumenfield-" + std::to_string(::getuid());
+  if (std::string fault = OwnTemporaryDirectoryFault(own); fault.empty())
+    dirs.push_back(own);
+  else
+    AddReason(reasons, Quote(own) + " " + fault);
+  return dirs;
 }
 
 }  // namespace
 
 std::vector<std::string> InstanceLock::DefaultDirectories() {
-  std::vector<std::string> dirs;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      runtime && UsableRuntimeDirectory(runtime))
-    dirs.emplace_back(runtime);
-  std::error_code ec;
-  std::string tmp = std::filesystem::temp_directory_path(ec).string();
-  if (ec || tmp.empty()) tmp = "/tmp";
-  std::string own = tmp + "/lumenfield-" + std::to_string(::getuid());
-  if (OwnTemporaryDirectory(own)) dirs.push_back(own);
-  return dirs;
+  std::string unused;
+  return FindDirectories(unused);
 }
 
 std::string InstanceLock::DisplayKey(const std::string& display) {
@@ -67,12 +94,15 @@
 
 InstanceLock::InstanceLock(const std::vector<std::string>& directories, const std::string& display,
                            std::chrono::milliseconds gateWait) {
-  for (const std::string& dir : directories)
+  std::string reasons;
+  for (const std::string& dir : directories) {
     if (Take(dir, display, gateWait)) return;
+    AddReason(reasons, problem_);
+  }
+  // The caller's list no longer tells why a default directory is missing from it: look again.
+  FindDirectories(reasons);
   problem_ = "no safe place for the lock that tells instances apart";
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
-    problem_ += " ($XDG_RUNTIME_DIR " + Quote(runtime) +
-                " is no directory of ours alone, nor is one under the temporary directory)";
+  if (!reasons.empty()) problem_ += " (" + reasons + ")";
   problem_ += ", so this instance counts as the first";
 }
 
@@ -88,11 +118,16 @@
 
 bool InstanceLock::Take(const std::string& directory, const std::string& display,
                         std::chrono::milliseconds gateWait) {
-  if (directory.empty()) return false;
+  problem_.clear();  // a directory tried before this one may have left its reason
+  if (directory.empty()) {
+    problem_ = "an empty path names no directory";
+    return false;
+  }
   std::string base = directory + "/lumenfield-" + DisplayKey(display);
   int gate = OpenLockFile(base + ".gate");
   int fd = gate >= 0 ? OpenLockFile(base + ".lock") : -1;
   if (fd < 0) {
+    problem_ = Quote(base + (gate >= 0 ? ".lock" : ".gate")) + " cannot be opened as a lock file";
     if (gate >= 0) ::close(gate);
     return false;
   }
@@ -115,6 +150,8 @@
   if (!shared) {
     ::close(fd);
     fd = -1;
+    problem_ = "the lock " + Quote(base + ".lock") +
+               " cannot be shared, so instances started later may not see this one";
   }
   fd_ = fd;
   // Without the shared lock later instances do not see this one; that is still a lock in its
